The Keys tests load key definitions only into the program's slot. Nothing checks that a key binding defined by a loaded state file wins over the program's, which is how a saved state is meant to override keys. The fixture also leaves the state file's slot as it finds it, so a set left there by another suite could shadow the bindings under test.

Please cover a state file replacing a key's set, supplying a set the program lacks, and supplying the sets alone. Also check that it cannot take over the C key, and keep the state slot empty around each test.

The fixture reads keys.kvd into PROGRAM_SLOT in SetUp and empties that same slot in TearDown. STATE_FILE_SLOT is not touched in either place. The command-set tables have both slots, and a name is looked up in the state file's slot first, so that a state file can override a set of the program. Key bindings go through that look-up, because run_bound_command_set is documented to run the set of the first table that defines it. So the rule by which a loaded state changes what a key does has no check in these tests.

The untouched slot is also an isolation problem. If another suite leaves a set with a key's name in STATE_FILE_SLOT, that set comes before the one SetUp has just loaded. A test here would then fail, or pass, because of something it did not set up. I therefore want SetUp to empty the state slot before the file is read, and TearDown to empty both slots, since the new tests fill the state slot themselves.

To put a set into the state slot I need some commands to store. Writing a second definition file would work, but the test would then depend on two files whose contents have to stay distinct. Going through load_state_file would also run the set called STATE and bring in the checks on whole and truncated state files, none of which concerns the keyboard. Copying a set that the program slot already holds is simpler, because the set's scale identifies it whichever name it is stored under.

That is the job of define_in_state_slot. It takes the name to define and a source key, fetches the set the plain map binds to that source key, and stores it in STATE_FILE_SLOT. It reads the source with command_set_in_slot on PROGRAM_SLOT and not with lookup_command_set. The latter searches the state slot first, so once F2 is overridden, a second call with F2 as the source would copy the override. With the explicit slot, the order of the calls does not matter. A missing source throws std::out_of_range, which fails the test instead of storing nothing.

The main test redefines plain F2 as the program's F20 set, and gives plain F3, which the program leaves without a set, the program's F2 set. Take plain F2 as the example. With the present fixture only the program's definition is in play, so the press returns 0 and leaves world.scale at 2. With the override in the state slot, the same press still returns 0 but the scale becomes 20. If the handler searched the program slot first, the scale would stay at 2 and the test would fail.

F3 shows the other half of the rule. With the program's sets alone the press returns 1 and the scale stays at 100, the value the loop writes before each press. With the state file's set it returns 0 and the scale becomes 2. A state file can therefore give a bindable key a set that the program does not define, as well as replace one that it does.

The override must also be narrow. The table presses F2 with Shift and with Ctrl while plain F2 is overridden, and expects the program's 3 and 4 in both passes. Each map has its own set name, so a plain redefinition should not reach the other two. F20 is in the table as well, because its set is the source of the copy and must still run under its own name.

I run the same table twice, first with the state slot filled and then after clear_command_set_slot empties it. The second pass shows that the program's bindings come back once the state file's sets are gone, and that storing an override leaves the program slot alone. For handled presses without Shift I also compare the effects with one set_scale followed by one redraw. If both slots ran in turn, the final scale could still look right, but the effect list would be longer. Presses with Shift are left out of that comparison, because the helper sends Shift through the handler as well and I only want to pin down the set itself.

A second test covers a state file as the only source. It empties the program slot and expects run_bound_command_set to return false for F2 in the plain, Shift and Ctrl maps. It then reads the same definitions into STATE_FILE_SLOT and expects true, with scales 2, 3 and 4. I call run_bound_command_set directly here instead of going through press. With no set defined, F2 could in principle fall through to a fixed action, so the handler's return value would say less than the function's own false.

That test needs the path of the definitions a second time, so I move it into a small keys_file function in the fixture and let SetUp use it too. The ASSERT in SetUp stays as it is otherwise, so a file that does not open still stops a test before its body runs.

There is a limit on the other side as well. Only keys that the maps name can be bound, and a letter key is probably in none of them, so a state file that defines OnKey_C should change nothing. The fixed-key test is the natural place for this, because it already has a recording capture handler. It stores the F2 set as OnKey_C and presses C. The press must return 0, the scale must stay at 100 instead of becoming 2, and the first effect must be "capture". I check this before the blackout switch is turned on, so the sub-mode cannot influence it, and I assert that the effect list is not empty before reading its first entry.

The comment at the top of the file says that the definitions go into the program slot that the set names refer to. That becomes incomplete once the tests use two slots, so it has to mention the state file's slot, that it is searched first, and the new helper. The existing expectations keep their values, and the handler itself needs no change, since these tests only state the look-up order it is already documented to follow.

@@ -1,9 +1,11 @@
 /*
  * Tests how the key handler turns presses into command-set runs and fixed actions. It covers the
- * plain, Shift and Ctrl key maps, Shift holding back the at-exit commands, the fixed keys, and the
- * Esc chain that ends in a quit question. The Keys fixture resets held keys, the Shift flag and
- * the at-exit flag both before and after each test, and loads the keys.kvd definitions into the
- * program slot that the maps' set names refer to. press drives the handler the way the window
+ * plain, Shift and Ctrl key maps, a state file's sets coming before the program's, Shift holding
+ * back the at-exit commands, the fixed keys, and the Esc chain that ends in a quit question. The
+ * Keys fixture resets held keys, the Shift flag, the at-exit flag and the state file's slot both
+ * before and after each test, and loads the keys.kvd definitions into the program slot.
+ * define_in_state_slot puts a set into the state file's slot, where the maps' set names are looked
+ * up first. press drives the handler the way the window
  * procedure would, and its result is the handler's own: 0 when the key was handled, 1 when it was
  * not. The quit tests route the platform's message box through ask, which records its arguments in
  * the shared seen and returns the shared answer.
@@ -62,16 +64,20 @@
         release_all_keys();
         shift_held = false;
         run_sequence_at_exit = true;
+        // The state file's slot is searched first, so a set left there by another suite would hide
+        // the one loaded here.
+        clear_command_set_slot(STATE_FILE_SLOT);
         // An ASSERT here aborts the test before its body runs, so no case ever runs against empty
         // maps.
-        ASSERT_TRUE(read_command_def_file(std::string(KVL_FIXTURES_DIR) + "/ui/keys.kvd", PROGRAM_SLOT));
+        ASSERT_TRUE(read_command_def_file(keys_file(), PROGRAM_SLOT));
     }
     void TearDown() override {
         release_all_keys();
         shift_held = false;
         run_sequence_at_exit = true;
         // The loaded sets are removed so that later test suites do not find the key bindings in
-        // the program slot.
+        // either slot.
+        clear_command_set_slot(STATE_FILE_SLOT);
         clear_command_set_slot(PROGRAM_SLOT);
         command_engine_test::TearDown();
     }
@@ -89,6 +95,13 @@
         if (shift) on_key_up(nullptr, vk_shift);
         return result;
     }
+    static std::string keys_file() { return std::string(KVL_FIXTURES_DIR) + "/ui/keys.kvd"; }
+    // Defines `name` in the state file's slot, as a loaded state file would: a copy of the set the
+    // program has for source_key in the plain map, so that its scale tells which set ran.
+    static void define_in_state_slot(const std::string& name, int source_key) {
+        const std::string source = bound_command_set_name(source_key, KEY_MAP_PLAIN);
+        store_command_set(STATE_FILE_SLOT, name, command_set_in_slot(PROGRAM_SLOT, source));
+    }
 };
 
 // In the fixture file, the scale each case expects identifies the set that ran: 2, 3 and 4 for F2
@@ -121,6 +134,51 @@
         if (c.result == 0 && !c.shift) {
             EXPECT_EQ(take_effects(), (std::vector<std::string>{"set_scale", "redraw"})) << "then a redraw";
         }
+    }
+}
+
+// Plain F2 is redefined as the program's F20 set, and plain F3, which the program leaves without a
+// set, gets the program's F2 set. The other maps and keys keep the program's sets.
+TEST_F(Keys, AStateFilesSetComesBeforeTheProgramsUntilItIsCleared) {
+    define_in_state_slot(bound_command_set_name(vk_f2, KEY_MAP_PLAIN), vk_f20);
+    define_in_state_slot(bound_command_set_name(vk_f3, KEY_MAP_PLAIN), vk_f2);
+    const struct {
+        int key;
+        bool shift, ctrl;
+        double state_scale;  // with the state file's sets, where every case is handled
+        int program_result;  // with the program's sets alone
+        double program_scale;
+    } cases[] = {
+        {vk_f2, false, false, 20, 0, 2},  {vk_f2, true, false, 3, 0, 3},
+        {vk_f2, false, true, 4, 0, 4},    {vk_f3, false, false, 2, 1, 100},
+        {vk_f20, false, false, 20, 0, 20},
+    };
+    for (const bool state_file : {true, false}) {
+        if (!state_file) clear_command_set_slot(STATE_FILE_SLOT);
+        for (const auto& c : cases) {
+            const int result = state_file ? 0 : c.program_result;
+            world.scale = 100;
+            take_effects();
+            EXPECT_EQ(press(c.key, c.shift, c.ctrl), result) << c.key << " state file " << state_file;
+            EXPECT_EQ(world.scale, state_file ? c.state_scale : c.program_scale)
+                << c.key << " shift " << c.shift << " ctrl " << c.ctrl << " state file " << state_file;
+            if (result == 0 && !c.shift) {
+                EXPECT_EQ(take_effects(), (std::vector<std::string>{"set_scale", "redraw"}))
+                    << "one slot's set runs, not both";
+            }
+        }
+    }
+}
+
+TEST_F(Keys, AStateFileAloneSuppliesTheSets) {
+    clear_command_set_slot(PROGRAM_SLOT);
+    for (const key_map_kind map : {KEY_MAP_PLAIN, KEY_MAP_SHIFT, KEY_MAP_CTRL})
+        EXPECT_FALSE(run_bound_command_set(vk_f2, map)) << "no table defines the set of map " << map;
+    ASSERT_TRUE(read_command_def_file(keys_file(), STATE_FILE_SLOT));
+    for (const auto& [map, scale] :
+         {std::pair{KEY_MAP_PLAIN, 2.0}, std::pair{KEY_MAP_SHIFT, 3.0}, std::pair{KEY_MAP_CTRL, 4.0}}) {
+        EXPECT_TRUE(run_bound_command_set(vk_f2, map)) << map;
+        EXPECT_EQ(world.scale, scale) << map;
     }
 }
 
@@ -228,6 +286,15 @@
         const std::string first = effects.empty() || effects[0] == "redraw" ? "" : effects[0];
         EXPECT_EQ(first, c.effect) << char(c.key) << c.shift << c.ctrl;
     }
+    // The maps name no letter key, so a state file's set called OnKey_C does not take C over: the
+    // screen is still captured and the set's scale is not applied.
+    define_in_state_slot("OnKey_C", vk_f2);
+    world.scale = 100;
+    EXPECT_EQ(press('C', false, false), 0);
+    EXPECT_EQ(world.scale, 100);
+    const std::vector<std::string> capture_effects = take_effects();
+    ASSERT_FALSE(capture_effects.empty());
+    EXPECT_EQ(capture_effects[0], "capture");
     // B does nothing while the shortcut switch is off. Once the switch is on, the same press sets
     // the blackout sub-mode.
     EXPECT_EQ(get_mode(MODE_SUBMODE), 0);
